Recording a sale or a filled order, or netting a market's open trades, takes several writes to the store. When one of them fails, the earlier ones stay in the caller's transaction, so a trade can be settled with no sale to explain it unless the caller gives up everything else it did there.

A recording that fails should take back what it wrote itself and leave the caller's earlier changes alone. It should also fail, naming the trade, when a trade it is about to settle, split or reduce is no longer open, instead of booking a result for it.

`record_sale`, `record_order` and `net_open_trades` each look like one operation to their caller, but each is a series of statements. A sale settles one trade, perhaps splits the next, updates statistics and then writes a row of its own. Each statement's error is returned properly, yet nothing undoes the statements that already succeeded.

Take a market with two open yes trades of 5 contracts, trade 1 and trade 2, each costing $2.00, and a sale of 8 contracts for $4.00 without fees. Trade 1 gets $2.50 of the proceeds and is settled with a `pnl` of 0.50. Trade 2 has to be split, because only 3 of its contracts are sold. If the `INSERT` for that part fails, the present code returns the error while trade 1 stays settled. The sale's own row is never written, and the caller receives no `Recorded` that mentions trade 1.

The header says that a sale is recorded in the caller's transaction, so a caller can escape this by abandoning that transaction. That is a blunt remedy. The engine asks for the markets held both ways and nets them by ticker, and it is reasonable for a failure in one market not to cost the others their netting. Today the caller cannot choose that safely, because the failed market may be half netted.

SQLite has the right tool in savepoints. A savepoint nests inside an open transaction, and `ROLLBACK TO` undoes only what came after it. Outside a transaction, `SAVEPOINT` opens one itself, and releasing it stores the changes. One mechanism therefore covers both situations, whereas a plain `BEGIN` would fail inside the caller's transaction. `Pool::transaction` does not fit either, because these functions receive a `Connection` that is already borrowed.

I put this into a small class, `Recording`, in the anonymous namespace. `begin` opens the savepoint, `keep` releases it and hands the `Recorded` back, and the destructor takes everything back if `keep` did not succeed. I prefer a destructor to explicit cleanup because these functions return early after nearly every statement, and one forgotten path would leave a savepoint open on a connection that is used again.

The rollback needs two statements. `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so a `RELEASE` must follow it. There is one more case: after a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `sqlite3_get_autocommit` tells me that, and then there is nothing left to undo. In that case the caller's earlier changes are gone too, but SQLite does that today as well, and no savepoint can prevent it.

`keep` clears `open_` only after the release succeeds. Where the savepoint is the whole transaction, releasing it is the moment the changes are stored, and that can fail. The function then returns the error, and the destructor still rolls back, so a failed release does not leave a transaction open. The error the caller gets is the one from the statement that failed, because the cleanup's own outcome is ignored.

The second gap is in the updates themselves. The statement that settles a trade carries `AND status = 'executed'`, but the code only checks that it ran, not that it changed a row. If the trade is no longer executed, the update matches nothing and the code goes on as though it had settled it. The split is worse: its `INSERT ... SELECT` could select nothing, and `sqlite3_last_insert_rowid` would then give the id of some earlier insert as the closed trade's id.

`execute` already answers the number of rows changed, so a helper, `change_trade`, can turn zero into an `Error` such as "trade 2 is no longer open". I use it for settling, for the split, for reducing the remaining count, and for turning a netted order's row into the sale's. Except for settling, these statements name the trade by id alone, so I give them the same `status = 'executed'` condition. I test for zero and not for "other than one", since each statement selects by id and zero is the only answer that means the trade was missed.

On a single connection inside a transaction, I expect this zero case to be rare, since the trades are read just before they are changed. It still deserves an error, because the alternative is a wrong result that nobody is told about. It also fits the savepoint: once the mismatch is found, the whole recording is taken back, including any trade closed before it.

In `net_open_trades` the savepoint has to span every pass of the loop, not one pass each. The results of earlier passes are collected in `out`, and an error discards `out`. If the first pass stayed in the store while the second failed, the caller would never hear of the trades the first pass closed. Both places where the loop ends successfully therefore go through `keep`, including the one where the market has no open trades.

`record_order` needs the savepoint around both of its halves. An order for 10 contracts against a holding of 4 first sells the 4 and then inserts an executed trade for the other 6. Today, if `insert_trade` fails, the sale of 4 remains, and the caller has an error for an order that is partly in the ledger. With the savepoint, neither half remains. `sell` itself opens none, since `record_order` also uses it, and one level for each public call is enough. The early returns for a count below one whole contract stay ahead of the savepoint, so those calls write nothing, as now.

A recording that succeeds leaves the same rows and returns the same `Recorded` as before; it only runs two more short statements. Outside a caller's transaction, its changes are now stored together at the end instead of one by one. Its reads and writes also share a transaction there, so a write by another process in between could make it fail as busy. The pool hands out one writer at a time, so this probably does not arise within the engine.

Tests should force a failure in the middle. A trigger that raises an abort on the split's insert does this for the 8-contract sale: within a transaction that has already made an unrelated change, `record_sale` should fail, trade 1 should still be executed, today's statistics should be unchanged, and the unrelated change should survive. The same idea applies to `record_order` with its second half failing, and to `net_open_trades` with its second pass failing. For the missing trade, a trigger that settles trade 2 when trade 1 is settled should produce the error naming trade 2, with both trades executed again afterwards. A further recording on the same connection should then succeed, which shows that no savepoint was left behind.

@@ -33,6 +33,58 @@
 
 double per_contract(Dollars total, std::int64_t count) {
   return count > 0 ? total.to_double() / static_cast<double>(count) : 0.0;
+}
+
+// The changes of one recording, kept together or taken back together. A savepoint holds them:
+// inside the caller's transaction a recording that fails leaves the caller's earlier changes
+// alone, and without one the recording is a transaction of its own. What is not kept is taken
+// back at the end of the scope.
+class Recording {
+ public:
+  explicit Recording(Connection& conn) : conn_(conn) {}
+  ~Recording() { take_back(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  Expected<Done, Error> begin() {
+    auto begun = execute(conn_, "SAVEPOINT recording");
+    if (!begun) return unexpected(begun.error());
+    open_ = true;
+    return Done{};
+  }
+
+  // Keeps the changes and answers what they were; when that fails they are still taken back.
+  Expected<Recorded, Error> keep(Recorded recorded) {
+    auto released = execute(conn_, "RELEASE recording");
+    if (!released) return unexpected(released.error());
+    open_ = false;
+    return recorded;
+  }
+
+ private:
+  void take_back() {
+    if (!open_) return;
+    open_ = false;
+    // After some failures (a full disk, an I/O error) SQLite has rolled the whole transaction
+    // back by itself, and the savepoint went with it.
+    if (sqlite3_get_autocommit(conn_.handle()) != 0) return;
+    // Rolling back to a savepoint leaves it standing, so it is released as well. The caller gets
+    // the error that led here, not one of these.
+    if (execute(conn_, "ROLLBACK TO recording")) (void)execute(conn_, "RELEASE recording");
+  }
+
+  Connection& conn_;
+  bool open_ = false;
+};
+
+// Runs a statement that changes, or copies from, the one executed trade it names. No row changed
+// means that the trade is not open any more: an error, so that no result is booked for it.
+Expected<Done, Error> change_trade(Connection& conn, std::int64_t trade_id, std::string_view sql,
+                                   std::initializer_list<Bind> binds) {
+  auto changed = execute(conn, sql, binds);
+  if (!changed) return unexpected(changed.error());
+  if (*changed == 0) return unexpected(Error{"trade " + std::to_string(trade_id) + " is no longer open"});
+  return Done{};
 }
 
 // Closes `sold` contracts of the open trades, oldest first, each with its share of the proceeds
@@ -53,22 +105,23 @@
     double pnl = (proceeds - sold_cost - fees).to_cent().to_double();
     std::int64_t closed_id = t.id;
     if (take == t.count) {
-      auto settled = execute(conn,
-                             "UPDATE trades SET status = 'settled', pnl = ?, settled_at = datetime('now') WHERE id = ? "
-                             "AND status = 'executed'",
-                             {pnl, t.id});
+      auto settled = change_trade(conn, t.id,
+                                  "UPDATE trades SET status = 'settled', pnl = ?, settled_at = datetime('now') "
+                                  "WHERE id = ? AND status = 'executed'",
+                                  {pnl, t.id});
       if (!settled) return unexpected(settled.error());
     } else {
-      auto part = execute(conn,
-                          "INSERT INTO trades (signal_id, ticker, category, side, count, price, cost, pnl, status, "
-                          "kalshi_order_id, created_at, settled_at) SELECT signal_id, ticker, category, side, ?, "
-                          "price, ?, ?, 'settled', kalshi_order_id, created_at, datetime('now') FROM trades "
-                          "WHERE id = ?",
-                          {take, sold_cost.to_double(), pnl, t.id});
+      auto part = change_trade(conn, t.id,
+                               "INSERT INTO trades (signal_id, ticker, category, side, count, price, cost, pnl, "
+                               "status, kalshi_order_id, created_at, settled_at) SELECT signal_id, ticker, "
+                               "category, side, ?, price, ?, ?, 'settled', kalshi_order_id, created_at, "
+                               "datetime('now') FROM trades WHERE id = ? AND status = 'executed'",
+                               {take, sold_cost.to_double(), pnl, t.id});
       if (!part) return unexpected(part.error());
       closed_id = sqlite3_last_insert_rowid(conn.handle());
-      auto rest = execute(conn, "UPDATE trades SET count = ?, cost = ? WHERE id = ?",
-                          {std::int64_t{t.count} - take, (cost - sold_cost).to_double(), t.id});
+      auto rest = change_trade(conn, t.id,
+                               "UPDATE trades SET count = ?, cost = ? WHERE id = ? AND status = 'executed'",
+                               {std::int64_t{t.count} - take, (cost - sold_cost).to_double(), t.id});
       if (!rest) return unexpected(rest.error());
     }
     MarketCategory category = parse_category(t.category);
@@ -87,10 +140,10 @@
   std::int64_t count = whole(sale.count);
   double price = per_contract(sale.proceeds, count);
   if (in_place) {
-    auto changed = execute(conn,
-                           "UPDATE trades SET side = ?, count = ?, price = ?, cost = ?, pnl = NULL, status = "
-                           "'settled', settled_at = datetime('now') WHERE id = ?",
-                           {json::word(sale.side), count, price, sale.fees.to_double(), *in_place});
+    auto changed = change_trade(conn, *in_place,
+                                "UPDATE trades SET side = ?, count = ?, price = ?, cost = ?, pnl = NULL, status = "
+                                "'settled', settled_at = datetime('now') WHERE id = ? AND status = 'executed'",
+                                {json::word(sale.side), count, price, sale.fees.to_double(), *in_place});
     if (!changed) return unexpected(changed.error());
     return *in_place;
   }
@@ -131,13 +184,20 @@
 
 Expected<Recorded, Error> record_sale(Connection& conn, const Sale& sale) {
   if (whole(sale.count) <= 0) return Recorded{};
-  return sell(conn, sale, std::nullopt);
+  Recording recording(conn);
+  if (auto begun = recording.begin(); !begun) return unexpected(begun.error());
+  auto sold = sell(conn, sale, std::nullopt);
+  if (!sold) return unexpected(sold.error());
+  return recording.keep(std::move(*sold));
 }
 
 Expected<Recorded, Error> record_order(Connection& conn, const FilledOrder& order) {
   const std::int64_t count = whole(order.count);
   Recorded out;
   if (count <= 0) return out;
+  // The sale of what was held and the trade of the rest are stored together.
+  Recording recording(conn);
+  if (auto begun = recording.begin(); !begun) return unexpected(begun.error());
   auto held = query_one<std::int64_t>(
       conn, "SELECT COALESCE(SUM(count), 0) FROM trades WHERE ticker = ? AND side = ? AND status = 'executed'",
       {order.ticker, json::word(other(order.side))}, [](const Row& r) { return r.int64(0); });
@@ -175,7 +235,7 @@
     if (!inserted) return unexpected(inserted.error());
     out.opened = std::move(*inserted);
   }
-  return out;
+  return recording.keep(std::move(out));
 }
 
 Expected<std::vector<std::string>, Error> markets_held_both_ways(Connection& conn) {
@@ -187,15 +247,18 @@
 
 Expected<Recorded, Error> net_open_trades(Connection& conn, std::string_view ticker) {
   Recorded out;
+  // One recording for all the passes: an error answers none of their results, so none may stay.
+  Recording recording(conn);
+  if (auto begun = recording.begin(); !begun) return unexpected(begun.error());
   // Each pass settles the opposite trade or every older one it nets (both hold contracts), so
   // the passes end.
   for (;;) {
     auto open = query<TradeRow>(conn, open_trades_sql, {ticker}, TradeRow::read);
     if (!open) return unexpected(open.error());
-    if (open->empty()) return out;
+    if (open->empty()) return recording.keep(std::move(out));
     const std::string& held_side = open->front().side;
     auto opposite = std::find_if(open->begin(), open->end(), [&](const TradeRow& t) { return t.side != held_side; });
-    if (opposite == open->end()) return out;
+    if (opposite == open->end()) return recording.keep(std::move(out));
     std::vector<TradeRow> older(open->begin(), opposite);
     const TradeRow o = *opposite;
     std::int64_t held = 0;
@@ -222,9 +285,10 @@
       if (!row) return unexpected(row.error());
       sold.sale_id = *row;
     } else {
-      auto rest = execute(conn, "UPDATE trades SET count = ?, cost = ? WHERE id = ?",
-                          {std::int64_t{o.count} - netted, (stored(o.cost) - netted_cost - netted_fees).to_double(),
-                           o.id});
+      Dollars rest_cost = stored(o.cost) - netted_cost - netted_fees;
+      auto rest = change_trade(conn, o.id,
+                               "UPDATE trades SET count = ?, cost = ? WHERE id = ? AND status = 'executed'",
+                               {std::int64_t{o.count} - netted, rest_cost.to_double(), o.id});
       if (!rest) return unexpected(rest.error());
       auto row = write_sale_row(conn, sale, parse_category(o.category), std::nullopt);
       if (!row) return unexpected(row.error());
